A report test can run the same `TestInputs` more than once, but a run is not independent of the one before it. Only the analytic returns lose a leftover row filter. A filter left on a sales query can make `run` report no sales, and a synthetic run that finds sales leaves its returns query open with the rows of an earlier run. A run of any report type should start with that type's sales and returns queries closed and unfiltered. Which queries a run opens, their order and the meaning of its result should stay the same.

`TestInputs::run` stands in for what the statement form does before a report is generated. It opens the sales query of the requested type, opens the matching returns query when that is due, and says whether the sales have rows. Tests set filters, call `run`, and let the report read whatever is open. That only works as a check if the open queries reflect the current filters and nothing else.

At present this holds fully for one query. The `Analitico` case closes `Q_Devolucoes` and clears its filter, with a comment saying that a filter left by an earlier report would hide returns. The same reasoning applies to `Q_Relatorio` and to the four queries of the synthetic forms, but none of them gets that treatment. `AbrirConsulta` does close a query before binding, but it does not touch the row filter, and the explicit `clearFilter` after `close` in the `Analitico` case indicates that closing alone does not remove it.

The first consequence is a wrong result. `recordCount` counts the visible rows, so a filter left on a sales query changes what `run` returns. Suppose `Q_RelatorioSintetico` still has a filter from an earlier use, and the new values yield five rows, none of which matches it. Today the count is 0, so `run(ReportType::Sintetico)` opens `Q_DevolucaoSintetico` and returns false, and `opened` gains a name that does not belong there. With the filter cleared first, the count is 5, `run` returns true and only the sales query is opened.

The second consequence is stale rows. In the synthetic forms the returns are opened only when the sales are empty. Take a first run without sales, which opens `Q_DevolucaoSintetico` with, say, three rows, and then a second run on the same object with values that do have sales. Today the second run returns true straight after opening the sales query, and `Q_DevolucaoSintetico` is still open with the three rows of the first run. With both queries reset at the start, it is closed when the second run returns, so code that reads its fields by mistake gets a `DatabaseError` instead of plausible old values.

Both problems come from the shape of `run`: each report type has its own branch with its own opening sequence, so a precaution added to one branch does not reach the others. I could add `close` and `clearFilter` calls to every branch, but that repeats the same pair for six queries and leaves the same trap in place. The three types really differ in two things only: which pair of queries they use, and whether the returns are opened when there are sales. So I separate the choice of the pair from the sequence that works on it.

A small file-local struct, `FormQueries`, holds references to the sales and returns queries, and `formQueries` picks them by `ReportType`. It keeps the existing switch style, where `SinteticoCliente` breaks out to the final return, so that every enumerator is still handled and the function ends in a return. `resetQuery` closes a query and clears its filter, in the same order as the present `Analitico` case. All three names sit in an unnamed namespace, since no test needs them and the class declaration can stay as it is.

`run` then becomes one sequence: pick the pair, reset both, open the sales, decide about the returns, and return whether there were sales. I reset both queries before opening either, because the returns must be closed even when the synthetic forms do not reopen them. The condition for opening the returns is that the type is `Analitico` or that the sales have no rows. For the analytic form this gives `Q_Relatorio` and then `Q_Devolucoes`, as today. For the synthetic forms it gives the sales alone, or the sales followed by the returns, also as today. The names in `opened` therefore keep their order.

I considered clearing the filter inside `AbrirConsulta`, which would cover every opening with one line. That is the wrong place, because reports call `AbrirConsulta` themselves through `ReportInputs`, and a report may well set a row filter on a query and then open it. Its documented job is to close, bind, open and return the query, so silently dropping the filter there would make the test inputs differ from what a report can expect of the binding step. I extend its comment to say that a row filter stays on and that `run` is what takes it off.

I also limit the reset to the two queries of the requested type. Queries of a statement stay open after a run for later printing and export, so a test may run one type and then another and still read the first one's rows. Closing all of them would take that away without being needed for the type being run. The first run on a fresh object should behave as before, since there is nothing to close and no filter to clear.

A test for this should use one `TestInputs` twice. One case leaves a filter that matches no row on each sales query and checks that `run` still returns true for a period with sales. Another runs a synthetic form first with values that give no sales, then with values that do, and checks that the returns query is not open afterwards and that `opened` holds exactly three names. For the analytic form, it is enough to check that both queries are open and unfiltered after a second run.

@@ -2,7 +2,8 @@
  * Gives report tests a statement form held in memory, whose filters are bound to the real queries.
  * Filters go in through setFilters, then run opens what a report type needs by way of
  * AbrirConsulta, and the report reads the open queries. Opened query names and logo loads are
- * recorded for tests to check.
+ * recorded for tests to check. Each run starts with the sales and returns queries of its report
+ * type closed and unfiltered, so one TestInputs can serve several runs in a test.
  */
 #include "tests/statement/reports/test_inputs.h"
 
@@ -13,6 +14,36 @@
 #include <QDate>
 
 namespace statement::testing {
+
+namespace {
+
+// The queries that run opens for a report type.
+struct FormQueries {
+    db::Query& sales;
+    db::Query& returns;
+};
+
+FormQueries formQueries(StatementQueries& queries, ReportType type)
+{
+    switch (type) {
+    case ReportType::Analitico:
+        return {queries.Q_Relatorio, queries.Q_Devolucoes};
+    case ReportType::Sintetico:
+        return {queries.Q_RelatorioSintetico, queries.Q_DevolucaoSintetico};
+    case ReportType::SinteticoCliente:
+        break;
+    }
+    return {queries.Q_RelatorioSinteticoCliente, queries.Q_DevolucaoSinteticoCliente};
+}
+
+// Drops the rows and the row filter that an earlier run or report left on the query.
+void resetQuery(db::Query& query)
+{
+    query.close();
+    query.clearFilter();
+}
+
+} // namespace
 
 // Runs from the first of the month to today. Today is the database's date, not that of the machine
 // running the test.
@@ -50,32 +81,22 @@
 
 bool TestInputs::run(ReportType type)
 {
-    switch (type) {
-    case ReportType::Analitico:
-        // A filter left by an earlier report would hide returns from this one.
-        queryObjects.Q_Devolucoes.close();
-        queryObjects.Q_Devolucoes.clearFilter();
-        AbrirConsulta(queryObjects.Q_Relatorio);
-        AbrirConsulta(queryObjects.Q_Devolucoes);
-        return queryObjects.Q_Relatorio.recordCount() > 0;
-    case ReportType::Sintetico:
-        // The returns are opened only when the sales have no rows.
-        if (AbrirConsulta(queryObjects.Q_RelatorioSintetico).recordCount() > 0)
-            return true;
-        AbrirConsulta(queryObjects.Q_DevolucaoSintetico);
-        return false;
-    case ReportType::SinteticoCliente:
-        break;
-    }
-    if (AbrirConsulta(queryObjects.Q_RelatorioSinteticoCliente).recordCount() > 0)
-        return true;
-    AbrirConsulta(queryObjects.Q_DevolucaoSinteticoCliente);
-    return false;
+    const FormQueries form = formQueries(queryObjects, type);
+    // Both before either opens: a filter left behind would hide rows from this report, and returns
+    // that are not opened below would still hold the rows of an earlier run.
+    resetQuery(form.sales);
+    resetQuery(form.returns);
+    const bool hasSales = AbrirConsulta(form.sales).recordCount() > 0;
+    // The synthetic forms open the returns only when the sales have no rows.
+    if (type == ReportType::Analitico || !hasSales)
+        AbrirConsulta(form.returns);
+    return hasSales;
 }
 
 db::Query& TestInputs::AbrirConsulta(db::Query& query)
 {
-    // Closed before binding, so that reopening reads with the current filter values.
+    // Closed before binding, so that reopening reads with the current filter values. A row filter
+    // stays on, as a report may have set it for this opening; run is what takes old ones off.
     query.close();
     filterValues.bind(query);
     query.open();
